The headless form promises that Shift+Tab moves the focus backwards, but the keystroke tests that move the focus use only a plain Tab. If the form ignored the Shift, these tests would still pass.

Please cover the backward direction: Shift+Tab pressed directly, sent while a key is being handled, and queued outside any key. The tests should also pin the wrap from the first control to the last, a disabled control, a form with no control focused or no controls, leaving a button, and a "+" written after "{TAB}". The form's behaviour must not change.

FormRuntime keeps the Tab key for itself, and its contract says that Shift+Tab goes backwards. The focus coordinator says the same of its own Tab key, and adds that with no active control the last one gets the focus when the direction is backwards. The tests around these places move the focus with "{TAB}" or with a Tab whose shift argument is 0. An implementation that dropped the shift on the way from PressKey or SendKeys to the focus move would go unnoticed here, so I want the backward direction pinned as well.

The main trap is the number of controls. With only two edit controls in tab order, one step forwards and one step backwards land on the same control, because both directions wrap. A Shift+Tab test on such a form passes even when the Shift is ignored. So each new test that relies on the direction within the shared form adds a third control. The tests on edit controls call it txtC, and in the button test cmdOk already plays that part.

Take txtA focused with txtB and txtC after it. `PressKey(vk::Tab, 1, u'\t')` should make txtC active, because the control before the first one is the last one. If the Shift were lost, the same call would make txtB active and the first expectation would fail. Two more presses should give txtB and then txtA, so the test covers both the wrap and the ordinary backward step.

The same test also checks that the controls see no key. After the three presses txtA's log should hold exactly "LostFocus, active txtC" and "GotFocus, active txtA", and txtB's log should hold its GotFocus followed by its LostFocus. Comparing the whole logs is stronger than checking that the text is empty, since a stray KeyDown or KeyUp would show up as an extra entry. The active name in each LostFocus entry also confirms that the form's active control has already changed when the old control is told.

A disabled control needs its own case, because skipping controls probably depends on the direction of the search. With txtC disabled, Shift+Tab from txtA should reach txtB. Once txtC is enabled again and the focus is put back on txtA, the same key should reach txtC. The second half matters: without it, a form that wrongly treated Shift+Tab as a plain Tab would also land on txtB and pass. I deliberately disable a control that does not have the focus, because what should happen to a focused control that becomes disabled is a separate question.

Keys sent from inside a handler take another path, since they are queued in SendKeys notation and run later. I send "+{TAB}" without waiting while txtA handles the "x". When the key is over, the second last log entry should be "active at KeyUp txtA" and the last one "LostFocus, active txtC". Together these two say that the focus waited for KeyUp and then went backwards. The text of txtA should be "x", because the sent Tab does not disturb the key that was being handled, and nothing should stay in the queue.

Next to this there is already a test that sends "{TAB}" with wait set to true. I considered turning it into a loop over both notations, but its expectations name a concrete control, and a third control would change what they mean. Separate tests leave the present checks exactly as they are, and a failure then names the direction that broke. I also do not repeat the waiting variant backwards, because waiting decides when the keys run and should have no say in the direction.

For keys sent outside any key, I focus txtB and queue "34+{TAB}12". That is five keystrokes, since "+{TAB}" is one Tab with Shift held, so PendingKeyCount should be 5 while txtB is still active. After ProcessPendingKeys, txtB should hold "34", txtA should hold "12" and txtC should stay empty. If the Shift were lost, the "12" would end up in txtC. Starting from the middle control lets a single step tell the two directions apart without any wrap.

With no control focused, the present check presses a plain Tab on an empty form and expects no active control. I add the Shift+Tab version, which should leave nothing active too. Then come two fresh forms with two controls each: Tab should start at the first control of one form and Shift+Tab at the last control of the other. Two controls are enough there, because first and last differ and no control is focused beforehand. Using one form per direction also avoids having to take the focus away in between, an operation these tests have no call for.

A button is a different kind of control, which reacts to space and Enter with a click. I put the Tab round trip between focusing cmdOk and typing into it. Shift+Tab should lead to txtB with clicks still at 0, and a plain Tab should lead back to cmdOk. The typing that follows then starts from the same focus as it does today, so the later expectation of 2 clicks keeps its meaning and also shows that the round trip clicked nothing.

On the notation side, the malformed rows include "a+", which is refused at position 2. I add the mistake that is easy to make with this key, writing the Shift after the Tab. In "{TAB}+" the braces and the name take positions 1 to 5, so the "+" stands at position 6, and the message should say that there is no key after it at position 6.

None of this needs a new header or helper, because the hooks, logs and form operations I call are already in use here or declared by the headers. The shift value 1 is the one the notation gives a Tab with a "+" in front. The introductory comment should mention the backward direction too, since it lists what these tests cover. What remains to check is that the whole suite passes against the form as it stands. If a new test fails, I would look at the form first, because each expectation restates its documented behaviour.

@@ -1,5 +1,6 @@
 // Keys on the headless form: queued "{TAB}" handled after the current key,
-// typing through the form, and the SendKeys notation.
+// typing through the form, Shift+Tab going backwards, and the SendKeys
+// notation.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(form.PendingKeyCount(), 0U);
 }
 
+TEST_F(KeystrokesTest, AShiftTabSentDuringAKeyGoesBackwardsAfterTheKeyEnds) {
+  HeadlessEditSlot& c = form.AddEdit(u"txtC");  // with it, backwards from txtA is not txtB
+  inA.keyPress = [&](std::int16_t& k) {
+    if (k == u'x') inA.site.keystrokes->SendKeys(u"+{TAB}", false);
+  };
+  form.PressKey(88, 0, u'x');
+  EXPECT_EQ(inA.log.at(inA.log.size() - 2), "active at KeyUp txtA");
+  EXPECT_EQ(inA.log.back(), "LostFocus, active txtC");
+  EXPECT_EQ(form.Active(), &c);
+  EXPECT_EQ(a.Box().GetText(), u"x");
+  EXPECT_EQ(a.SentKeys(), (std::vector<Text>{u"+{TAB}"}));
+  EXPECT_EQ(form.PendingKeyCount(), 0U);
+}
+
 TEST_F(KeystrokesTest, AFocusMovedByAHandlerDuringTheKeyLeavesTheQueuedTabForAfterTheKey) {
   HeadlessEditSlot& c = form.AddEdit(u"txtC");
   std::string activeAfterFocus;
@@ -60,6 +75,30 @@
   form.Type(u"12\r34\t5");
   EXPECT_EQ(a.Box().GetText(), u"125");  // Enter and Tab each moved on; Tab wrapped back
   EXPECT_EQ(b.Box().GetText(), u"34");
+}
+
+TEST_F(KeystrokesTest, ShiftAndTabGoBackwardsAndWrapToTheLastControl) {
+  HeadlessEditSlot& c = form.AddEdit(u"txtC");
+  form.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(form.Active(), &c);  // before the first comes the last
+  form.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(form.Active(), &b);
+  form.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(form.Active(), &a);
+  // No key reached the controls: they saw only the focus leave and arrive.
+  EXPECT_EQ(inA.log, (Log{"LostFocus, active txtC", "GotFocus, active txtA"}));
+  EXPECT_EQ(inB.log, (Log{"GotFocus, active txtB", "LostFocus, active txtA"}));
+}
+
+TEST_F(KeystrokesTest, ShiftAndTabPassOverADisabledControl) {
+  HeadlessEditSlot& c = form.AddEdit(u"txtC");
+  c.Box().PutEnabled(false);
+  form.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(form.Active(), &b);
+  c.Box().PutEnabled(true);
+  form.Focus(a);
+  form.PressKey(vk::Tab, 1, u'\t');  // the same key, now that txtC can take the focus
+  EXPECT_EQ(form.Active(), &c);
 }
 
 TEST_F(KeystrokesTest, KeysSentWithWaitAreHandledBeforeSendKeysReturns) {
@@ -83,12 +122,39 @@
   EXPECT_EQ(b.Box().GetText(), u"c");
 }
 
+TEST_F(KeystrokesTest, AShiftTabAmongQueuedKeysSendsTheRestBackwards) {
+  HeadlessEditSlot& c = form.AddEdit(u"txtC");
+  form.Focus(b);
+  inB.site.keystrokes->SendKeys(u"34+{TAB}12", false);
+  EXPECT_EQ(form.PendingKeyCount(), 5U);  // "+{TAB}" is one key
+  EXPECT_EQ(form.Active(), &b);
+  form.ProcessPendingKeys();
+  EXPECT_EQ(b.Box().GetText(), u"34");
+  EXPECT_EQ(a.Box().GetText(), u"12");
+  EXPECT_EQ(c.Box().GetText(), u"");
+}
+
 TEST_F(KeystrokesTest, AKeyWithNoControlFocusedIsRefused) {
   FormRuntime empty;
   EXPECT_EQ(ErrorOf([&] { empty.PressKey(65, 0, u'a'); }), ErrorCode::InvalidProcedureCall);
   EXPECT_EQ(ErrorOf([&] { empty.Type(u"a"); }), ErrorCode::InvalidProcedureCall);
   empty.PressKey(vk::Tab, 0, u'\t');  // the form's own key: nothing to move to
   EXPECT_EQ(empty.Active(), nullptr);
+  empty.PressKey(vk::Tab, 1, u'\t');  // nor backwards
+  EXPECT_EQ(empty.Active(), nullptr);
+}
+
+TEST_F(KeystrokesTest, ATabWithNoControlFocusedStartsAtTheFirstOrBackwardsAtTheLast) {
+  FormRuntime forwards;
+  HeadlessEditSlot& first = forwards.AddEdit(u"txtFirst");
+  forwards.AddEdit(u"txtLast");
+  forwards.PressKey(vk::Tab, 0, u'\t');
+  EXPECT_EQ(forwards.Active(), &first);
+  FormRuntime backwards;
+  backwards.AddEdit(u"txtFirst");
+  HeadlessEditSlot& last = backwards.AddEdit(u"txtLast");
+  backwards.PressKey(vk::Tab, 1, u'\t');
+  EXPECT_EQ(backwards.Active(), &last);
 }
 
 TEST_F(KeystrokesTest, AButtonIsClickedBySpaceOrEnter) {
@@ -96,6 +162,11 @@
   int clicks = 0;
   ok.onClick = [&] { ++clicks; };
   form.Focus(ok);
+  form.PressKey(vk::Tab, 1, u'\t');  // the form's own key: it clicks nothing
+  EXPECT_EQ(form.Active(), &b);
+  EXPECT_EQ(clicks, 0);
+  form.PressKey(vk::Tab, 0, u'\t');
+  EXPECT_EQ(form.Active(), &ok);
   form.Type(u" x\r");
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(a.Box().GetText(), u"");
@@ -131,6 +202,7 @@
       {u"{}", "empty key name"},
       {u"x}", "at position 2"},
       {u"a+", "at position 2"},
+      {u"{TAB}+", "no key after it at position 6"},  // the Shift goes before its key
       {u"a+^%", "no key after it at position 2"},  // the first of the modifiers held in vain
       {u"+(ab)", "parentheses"},
   };
